The card tests check what happens when the close button is pressed, but not what a card reports beforehand: whether its button is there, whether the reward is earned, and how many seconds remain. Cover those answers, since a wrong one would mislead the player.

The parameterised press test opens a card, moves the clock on by `p.after`, calls `Close()` and then looks at whether the card is gone and what the callback received. That pins the effect of a press. `AdCards` also answers questions about a card that is still up, through `closeable()`, `rewardEarned()` and `secondsToWait()`. The window that draws the cards probably relies on these, and a mistake in them could go unnoticed here: a card could claim to have a button while `Close()` ignores the press.

For the first two questions, the existing table already holds the expected answers. `p.closes` says whether the button is there at that moment, and `p.earned` says whether the reward is due. I can therefore ask both right after the clock moves and before `Close()`, while the card is still open. A separate table would repeat the same times and could drift from this one. For the interstitial at 2.99 s, the present lines only show that the card survives the press; with the new checks, `closeable()` must also be false. For the rewarded video at 5.0 s, both `closeable()` and `rewardEarned()` must be true before the press.

The remaining wait doesn't fit that table well, because it is a value that changes over time and not a yes or no at one moment. I give it a test of its own that reads the wait three times on the same card: at opening, after 1.25 s and after another 1.5 s. An interstitial should report 3.0, 1.75 and 0.25 seconds, and a rewarded video 5.0, 3.75 and 2.25. These steps are exact in binary floating point, so the comparison does not depend on rounding.

I stay inside the countdown on purpose. The contract describes the seconds until the button or the reward comes, but does not say what is reported once that moment has passed. It is just as silent about the app-open ad, which has nothing to wait for. A test should not settle either point by accident, so the new test leaves both out.

@@ -34,6 +34,8 @@
     cards.Open(p.kind, "placement", [&closed](bool earned) { closed.push_back(earned); });
 
     now += p.after;
+    EXPECT_EQ(cards.closeable(), p.closes) << "the button shows exactly when a press would work";
+    EXPECT_EQ(cards.rewardEarned(), p.earned);
     cards.Close();
     EXPECT_EQ(cards.card().has_value(), !p.closes);
     EXPECT_EQ(closed, p.closes ? std::vector<bool>{p.earned} : std::vector<bool>{});
@@ -51,6 +53,23 @@
                       Press{"RewardedClosedAtTheEnd", Card::RewardedVideo, 5.0, true, true},
                       Press{"AppOpenAtOnce", Card::AppOpen, 0.0, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The seconds left until the interstitial's button or the rewarded video's reward run down with
+// the window's clock.
+TEST(AdCardTest, TheWaitRunsDownWithTheClock) {
+    const std::vector<std::pair<Card, double>> waits = {{Card::Interstitial, 3.0}, {Card::RewardedVideo, 5.0}};
+    for (const auto& [kind, seconds] : waits) {
+        double now = 100.0;
+        services::AdCards cards;
+        cards.Present([&now] { return now; });
+        cards.Open(kind, "placement", [](bool) {});
+        EXPECT_DOUBLE_EQ(cards.secondsToWait(), seconds);
+        now += 1.25;
+        EXPECT_DOUBLE_EQ(cards.secondsToWait(), seconds - 1.25);
+        now += 1.5;
+        EXPECT_DOUBLE_EQ(cards.secondsToWait(), seconds - 2.75);
+    }
+}
 
 // Once a window presents the cards, a shown ad stays up past the seconds a headless run gives it,
 // and the network's notifications follow the player's close in the next pump; a rewarded video
